Several checks on the runtime directory and the channel paths say too little when they fail. The refusal of an open or linked fallback folder passes on any error, whatever its text, and a failure does not say which directory was accepted. A failing pass over the XDG_RUNTIME_DIR values does not name its value, a rejected valid identifier hides its error, and a wrongly accepted empty identifier prints as nothing. These failures should identify the case and the outcome, and refusals should be checked for naming the fallback path, including when it is a plain file.

The two checks on an unsuitable fallback folder are both `EXPECT_FALSE(private_runtime_directory().ok())`. That expression throws away the whole `Result`. If the call succeeds, the output says only that `ok()` was true, not which directory was returned. If the call fails, any error satisfies the check, even one that has nothing to do with the folder the test has just prepared.

The second half is the more serious one, because the text is part of what the function offers. Its header promises an error naming what was refused, and a launch that runs as `kOrdinary` gives its reason as text. A refusal that names the wrong path would mislead whoever reads it, yet these two checks would still pass. So I want them to look at the message as well as at `ok()`.

I put this into one helper on the base fixture, `expect_refusal`, which takes a short description of the case and the text the error must contain. It uses `ASSERT_FALSE` first, because reading `error()` on a successful `Result` is invalid, and it prints the accepted directory if there is one. Repeating three or four lines at each call would also work, but the repeated blocks could easily drift apart. A fatal assertion inside the helper only leaves the helper, which is fine here: the later link case prepares its own state and is still worth running.

How much text to demand differs by case. For the folder with mode 0777 I expect the path followed by " can be reached by other users", which is the wording the program uses for a fallback folder open to everyone. For the link I expect only the path `own`, since the documented promise is that the refused thing is named, and I do not want to fix wording that is not documented. The distinction matters for the link: an error that named only `target` would now fail, although the present check accepts it.

A plain file at the fallback path deserves the same treatment, so I give it a test of its own. The documentation says private means a directory, so a file there has to be refused, and the error has to name it. I set the file's mode to 0600 so that access for others cannot be the reason for the refusal. Whether the program notices this while creating the folder or while checking it is an internal matter, and the test leaves it open by asking only for the path.

The loop over `XDG_RUNTIME_DIR` values has a different gap. It runs with the variable unset, empty and set to `relative/dir`, but the assertions in the body do not say which pass they belong to. A `SCOPED_TRACE` at the top of the body covers them all at once, which is simpler than appending the value to each one. With the present lines, a wrong directory in the second pass prints just the two paths. With the new ones it also prints `XDG_RUNTIME_DIR is ""`, while the first pass prints `XDG_RUNTIME_DIR is unset`. The quotes from `testing::PrintToString` are what keep those two apart.

Identifiers have the same weakness. Today a wrongly accepted `""` streams an empty string, so the failure carries no hint of the input, and `".."` shows the name but not the paths it produced. After the change the first reads `identifier "" was given the lock path` followed by the lock and socket paths. Reading `paths->lock` there is safe, because the streamed operands are evaluated only when the expectation fails, and in that case the `Result` holds a value. In the opposite direction, `ASSERT_TRUE(paths.ok())` for the valid identifier drops the error text, so I stream `paths.error().message`, as is already done for `directory`.

The set of rejected identifiers and the three environment values stay as they are, and the refusal checks only become stricter. The one assumption worth confirming by running the tests is that the link and file refusals really contain the fallback path, as the header promises. If one does not, the message is at fault and not the expectation.

@@ -51,6 +51,15 @@
 
 class SingleInstanceDirectory : public testing::Test {
  protected:
+  // Expects that no directory is accepted and that the error contains `named`, so that a refusal for
+  // some other reason does not pass for the expected one.
+  void expect_refusal(const std::string& what, const std::string& named) {
+    const auto directory = private_runtime_directory();
+    ASSERT_FALSE(directory.ok()) << what << ": accepted " << *directory;
+    const std::string& message = directory.error().message;
+    EXPECT_NE(message.find(named), std::string::npos) << what << ": \"" << named << "\" is not in: " << message;
+  }
+
   test_support::PrivateRuntimeDir runtime;
 };
 
@@ -60,7 +69,7 @@
   EXPECT_EQ(*directory, runtime.path());
 
   const auto paths = channel_paths(runtime.identifier());
-  ASSERT_TRUE(paths.ok());
+  ASSERT_TRUE(paths.ok()) << paths.error().message;
   EXPECT_EQ(paths->lock, runtime.lock_path());
   EXPECT_EQ(paths->socket, runtime.socket_path());
 }
@@ -153,6 +162,8 @@
   // left by the first must still be accepted.
   for (std::optional<std::string> unset :
        {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("relative/dir")}) {
+    // Names the pass in every failure below; the quotes tell an empty value from an unset variable.
+    SCOPED_TRACE("XDG_RUNTIME_DIR is " + (unset ? testing::PrintToString(*unset) : std::string("unset")));
     ScopedEnv xdg("XDG_RUNTIME_DIR", unset);
     const auto directory = private_runtime_directory();
     ASSERT_TRUE(directory.ok()) << directory.error().message;
@@ -172,22 +183,40 @@
   // An open fallback folder is refused, not tightened; removing it frees the path for the link
   // case.
   ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
-  EXPECT_FALSE(private_runtime_directory().ok());
+  expect_refusal("open folder", own + " can be reached by other users");
   ASSERT_EQ(::rmdir(own.c_str()), 0);
 
-  // A link planted in the shared folder is refused even when it leads to a private directory.
+  // A link planted in the shared folder is refused even when it leads to a private directory. The
+  // error must name the link itself; naming only its target would not do.
   const std::string target = runtime.path() + "/target";
   ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
   ASSERT_EQ(::symlink(target.c_str(), own.c_str()), 0);
-  EXPECT_FALSE(private_runtime_directory().ok());
+  expect_refusal("link to a private directory", own);
+}
+
+TEST_F(SingleInstanceDirectory, RefusesAFallbackThatIsAPlainFile) {
+  const std::string own = runtime.path() + "/vandrelith-" + std::to_string(::geteuid());
+  ScopedEnv tmp("TMPDIR", runtime.path());
+  ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
+
+  std::FILE* f = std::fopen(own.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  // Others have no access to the file, so the refusal can only be for not being a directory.
+  ASSERT_EQ(::chmod(own.c_str(), 0600), 0);
+  expect_refusal("plain file", own);
 }
 
 TEST_F(SingleInstanceDirectory, IdentifierMustNameAFileAndFitASocketAddress) {
   // The 120-character name is rejected because it would not fit the socket address; the others
   // don't name a single file.
   for (const std::string& bad :
-       std::vector<std::string>{"", ".", "..", "a/b", std::string("a\0b", 3), std::string(120, 'x')})
-    EXPECT_FALSE(channel_paths(bad).ok()) << bad;
+       std::vector<std::string>{"", ".", "..", "a/b", std::string("a\0b", 3), std::string(120, 'x')}) {
+    const auto paths = channel_paths(bad);
+    // The name is printed in quotes, so that the empty one shows up too.
+    EXPECT_FALSE(paths.ok()) << "identifier " << testing::PrintToString(bad) << " was given the lock path "
+                             << paths->lock << " and the socket path " << paths->socket;
+  }
 }
 
 }  // namespace
